A portal may answer the discovery login with a redirect to another address, as storage arrays do when they balance load. Today discovery treats that answer as a refusal and fails with "discovery login refused", although the portal has said where to go. Discovery should continue at the address the portal names and return the targets listed there. The time limit should keep covering the whole discovery, and portals that keep redirecting should produce a clear failure after four redirects. Once a redirect has been followed, a failure should name the portal that discovery was redirected to.

In `onLogin`, every status other than `SCSI_STATUS_GOOD` goes to `fail` with the words "discovery login refused". A redirect is one of those statuses. libiscsi has its own value for it, `SCSI_STATUS_REDIRECT`, and keeps the address the portal sent, which `iscsi_get_target_address` returns. The present code looks at neither, so a portal that says "go there instead" is handled exactly like one that says no.

The missing piece is therefore a transition and not a parsing problem. The state machine knows Connecting, LoggingIn, Listing, Done and Failed, and none of these means that the login is over but the discovery has to begin again elsewhere. I add a step named `Redirected` for that, and `Discovery` also has to remember which portal it is working on and how many redirects it has followed.

The tempting shortcut is to reconnect directly inside `onLogin`, since the callback already holds the context. I prefer not to do that. A used context carries the state of a login that has just ended, and a new one starts clean. But replacing the context means destroying the old one, and that cannot happen while libiscsi is still inside a callback of that same context. So the callback only copies the address into `state->portal`, counts the redirect and sets the step, and the loop in `discoverTargets` does the replacement once `iscsi_service` has returned.

Creating a context and starting the connect is now needed in two places, at the start and after a redirect. I move both into one helper, `connectPortal`, which records any failure in the `Discovery` record. The two early returns at the top of `discoverTargets` then go away: if the context cannot be created or the connect cannot be started, the step is already Failed, the loop body does not run, and the common exit at the bottom reports the error. The texts "cannot create an iSCSI context" and "connection failed" stay as they are for the portal the caller gave.

The order inside `connectPortal` matters. Destroying a context makes libiscsi report the requests still in flight as cancelled, and `onConnect` carries a comment about a second report at tear-down. If the step went back to Connecting before the old context was gone, such a late report would pass the check in `onConnect` and fail the new attempt. So the old context is reset first, while the step is still Redirected and none of the callbacks acts on it, and only then does the step become Connecting. On the very first call the context is null and the reset does nothing.

The second trap is the check after `iscsi_service`. A portal that redirects has no further use for the connection and may close it right after its answer. `iscsi_service` can then deliver the redirect to `onLogin` and still return a negative value from the same call. The present condition only spares Failed and Done, so it would overwrite Redirected with "connection lost" and throw the new address away. The condition has to leave a redirect alone as well.

Take a portal `a:3260` that redirects to `b:3260`, where two targets are listed. Under the present lines the login callback gets `SCSI_STATUS_REDIRECT`, the step becomes Failed, and the caller gets false with "discovery login refused", followed by libiscsi's text if there is any. Under the new lines `portal` becomes `b:3260`, `redirects` becomes 1, the next pass of the loop connects there, and the caller gets true with the two names.

Redirects need a bound. If `a:3260` and `b:3260` point at each other, an unbounded version would reconnect over and over until the deadline and then report a timeout, which hides the real fault. I set `kMaxRedirects` to 4, which leaves room for a sensible chain. The fifth redirect finds `redirects` equal to 4 and fails with "too many redirects". I pass a null context to `fail` there, because libiscsi's own text would add nothing to that message.

The deadline stays a single one. It is computed once, before the loop, and a redirect does not extend it. The check for `Redirected` comes after the deadline check, so a redirect that arrives when the time is already used up ends in the timeout message and does not open another connection. Giving each portal its own limit would be simpler to explain, but with four redirects it could hold the calling thread for five times the limit that the caller passed.

Failures after a redirect need more context than they have now. A message such as "connection failed" would make a user check the portal they configured, when the one that does not answer is the one the redirect named. `report` therefore puts the current portal in front once at least one redirect has been followed. If `b:3260` stays silent in the example and the limit is 10000 ms, the error reads "redirected to b:3260: no answer within 10 s". Without a redirect `report` returns `error` unchanged, so the present texts are the same as before.

One more case is a redirect status with no address. There is nowhere to go, so I let it fall through to the existing check, where it still fails as "discovery login refused". That is an honest description, and it needs no message of its own.

The loop condition and the check after `iscsi_service` both ask whether the step is Done or Failed, and the latter now needs one more exception. I give `Discovery` a small `finished` function so that the two places cannot drift apart, and the check after the service call then reads as "not finished and not redirected".

The signature does not change, so the call in the iSCSI transport compiles as it is and keeps passing its portal, initiator and limit. It gets back only target names, not the address they came from. Whether its later logins to those targets cope with a portal that redirects is a separate question and still has to be checked there; the header promises only the names.

A test should use a small fake portal. It should pin down one redirect that leads to a list, the same redirect with the connection closed straight after the answer, and two portals that point at each other, which must end in "too many redirects" with the last portal named. A silent second portal should time out within the one limit and carry the prefix. Finally, a plain refusal should still give "discovery login refused" without any prefix, and a failed run should leave the caller's vector untouched.

@@ -2,6 +2,9 @@
  * Runs one iSCSI SendTargets discovery to completion on the calling thread. A Discovery record is
  * the shared state. The three libiscsi callbacks move it through Connecting, LoggingIn and
  * Listing, and each one that finds the step it expects issues the next asynchronous request.
+ * A portal may answer the login with a redirect: the step then becomes Redirected, and the
+ * discovery starts again at the address the portal named, on a new context but under the same
+ * deadline.
  * discoverTargets starts the connect, then drives the context with poll and iscsi_service until
  * the step becomes Done or Failed or the deadline passes.
  */
@@ -20,12 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Redirects followed in one discovery. Without a bound, two portals that point at each other
+// would keep it reconnecting until the deadline.
+constexpr int kMaxRedirects = 4;
+
 // Progress of one discovery; Done and Failed are final, and error is only meaningful after Failed.
+// Redirected lasts from the login answer until connectPortal has destroyed the old context.
 struct Discovery {
-    enum class Step { Connecting, LoggingIn, Listing, Done, Failed };
+    enum class Step { Connecting, LoggingIn, Redirected, Listing, Done, Failed };
     Step step = Step::Connecting;
+    // The portal in use: the caller's at first, then the one the latest redirect named.
+    std::string portal;
+    int redirects = 0;
     std::vector<std::string> targets;
     std::string error;
+
+    bool finished() const { return step == Step::Done || step == Step::Failed; }
+
+    // The error as the caller sees it. After a redirect the failing portal is not the one the
+    // caller asked for, so the text names it.
+    std::string report() const {
+        if (redirects == 0) return error;
+        return "redirected to " + portal + ": " + error;
+    }
 
     // Appends libiscsi's own error text after the given words when there is any, giving
     // "connection failed: <libiscsi text>"; a null context keeps only the words.
@@ -52,6 +72,18 @@
 void onLogin(iscsi_context* context, int status, void*, void* privateData) {
     auto* state = static_cast<Discovery*>(privateData);
     if (state->step != Discovery::Step::LoggingIn) return;
+    if (status == SCSI_STATUS_REDIRECT) {
+        // The context cannot be destroyed inside its own callback: keep the address and let the
+        // loop in discoverTargets reconnect. A redirect without an address is a refusal.
+        const char* address = iscsi_get_target_address(context);
+        if (address && *address) {
+            if (state->redirects == kMaxRedirects) return state->fail(nullptr, "too many redirects");
+            ++state->redirects;
+            state->portal = address;
+            state->step = Discovery::Step::Redirected;
+            return;
+        }
+    }
     if (status != SCSI_STATUS_GOOD) return state->fail(context, "discovery login refused");
     state->step = Discovery::Step::Listing;
     // If the request cannot even be queued, the step is already Listing, so fail() records the
@@ -67,6 +99,19 @@
     if (iscsi_login_async(context, onLogin, state) != 0) state->fail(context, "discovery login failed");
 }
 
+// Starts the connect to state.portal on a new context, which replaces the given one. When that
+// is not possible the step is Failed on return. Not to be called from a callback.
+void connectPortal(Discovery& state, const std::string& initiator, ContextPtr& context) {
+    // The old context goes before the step returns to Connecting, so that onConnect ignores
+    // whatever its destruction still reports.
+    context.reset();
+    state.step = Discovery::Step::Connecting;
+    context = makeContext(initiator, "");
+    if (!context) return state.fail(nullptr, "cannot create an iSCSI context");
+    if (iscsi_connect_async(context.get(), state.portal.c_str(), onConnect, &state) != 0)
+        state.fail(context.get(), "connection failed");
+}
+
 }  // namespace
 
 bool discoverTargets(const std::string& portal, const std::string& initiator,
@@ -74,18 +119,11 @@
                      std::string& error) {
     // Declared before the context so that it outlives the callbacks of its destruction.
     Discovery state;
-    ContextPtr context = makeContext(initiator, "");
-    if (!context) {
-        error = "cannot create an iSCSI context";
-        return false;
-    }
-    if (iscsi_connect_async(context.get(), portal.c_str(), onConnect, &state) != 0) {
-        state.fail(context.get(), "connection failed");
-        error = state.error;
-        return false;
-    }
+    state.portal = portal;
+    ContextPtr context;
+    connectPortal(state, initiator, context);
     const auto deadline = Clock::now() + limit;
-    while (state.step != Discovery::Step::Done && state.step != Discovery::Step::Failed) {
+    while (!state.finished()) {
         // Time left is recomputed on every pass, so EINTR wake-ups and the one-second polls never
         // stretch the total wait beyond limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -95,6 +133,11 @@
             // 1500 ms reads "1 s".
             state.error = "no answer within " + std::to_string(limit.count() / 1000) + " s";
             break;
+        }
+        // No callback is running here, so the context can be replaced.
+        if (state.step == Discovery::Step::Redirected) {
+            connectPortal(state, initiator, context);
+            continue;
         }
         pollfd descriptor{iscsi_get_fd(context.get()), static_cast<short>(iscsi_which_events(context.get())), 0};
         // A negative descriptor means libiscsi has no socket any more, so there is nothing left to
@@ -112,13 +155,14 @@
         }
         // After an interrupted or empty poll, iscsi_service still runs with no events. An error
         // only sets the outcome when no callback has already ended the discovery, so a callback's
-        // more precise message is kept.
+        // more precise message is kept. It does not count after a redirect either: the portal may
+        // close the connection as soon as it has sent one.
         if (iscsi_service(context.get(), ready > 0 ? descriptor.revents : 0) < 0 &&
-            state.step != Discovery::Step::Failed && state.step != Discovery::Step::Done)
+            !state.finished() && state.step != Discovery::Step::Redirected)
             state.fail(context.get(), "connection lost");
     }
     if (state.step != Discovery::Step::Done) {
-        error = state.error;
+        error = state.report();
         return false;
     }
     // Targets are handed over only on success; on failure the caller's vector is left untouched.
